For a single-byte code set, the choice of comparers depends on the position of a row in an eight-entry table. Only a bit numbering and hand-aligned comment columns explain those positions. A misplaced row would still compile and would silently give a locale the wrong comparers. Two pairs of functions also appear more than once, so the actual rule is hard to see. Please rewrite this part so that the rule for expansions, contractions and backward levels can be read directly from the code, with each set of functions stated once. Every locale must keep the comparers and key function it gets today.

The selection for a single-byte code set works today by arithmetic. `row_for` builds `features` from three bits, where `expansions` is 1, `contractions` is 2 and `backward` is 4, and returns `by_features[features]`. The table has eight rows and their order is the whole logic. The x marks in the trailing comments tell a reader which row belongs to which combination, but the compiler knows nothing of those marks.

That is the weakness I want to remove. Every entry of `by_features` has the same type, so swapping the second and third rows would compile without a warning. A locale with only contractions would then be compared by `_gl_is_mbscoll_exp`, which is meant for expansions. The result would be a wrong order and no error. Changing the value of one of the bit constants would do similar damage, and the comment columns would go on claiming that all is well.

The table also hides how simple the rule is. Eight rows hold only five distinct choices: `general` stands in three of them, and the row with `_gl_is_mbscoll_back` is written out twice, for no features and for a backward level alone. A comment above the table has to explain both repetitions. Stated as a rule, it is short. Without expansions and contractions the direction of the levels does not matter. With either of them, one backward level calls for the general comparers. Otherwise the row follows from which of the two features are there.

So I give each of the four single-byte rows a name, next to `thai`, `plug_in` and `general`, which already work that way: `plain`, `expanding`, `contracting` and `expanding_contracting`. A function `single_byte_row` then states the rule as a few conditions, and `row_for` calls it after its checks for the fixed methods and for multibyte code sets. The loop over `level_order` moves to `has_backward_level`, which returns at the first backward level it meets. Each function name now sits beside the name of the feature it serves, so a mismatch stands out when the line is read.

I considered keeping the table and guarding it. Designated array initialisers such as `[expansions | backward] =` would tie rows to bits, but they are not standard C++. Compile-time assertions on single entries are possible, yet they would repeat the table a second time and leave the duplicates in place. A `switch` over the bit set would be safe as well, but it would still need the bits and would list the three general cases one by one. With only three conditions, plain tests on two booleans and one helper are the shortest form that explains itself.

Two examples show that the outcome is the same. Take a single-byte collation with two expansions, no contractions and a backward second level. Today `features` becomes 1|4, which is 5, and the sixth row is `general`. In the new form `expansions` is true, so the first test does not apply; `has_backward_level` finds the second level and the result is `general` again. Now take a collation with no expansions, no contractions and one backward level. Today the index is 4 and the fifth row gives `_gl_is_mbscoll_back` and `_qvt_gl_is_mbfscoll_back`. The new code returns `plain`, which holds the same two functions, before it looks at any level.

The remaining combinations agree too. No feature at all is index 0 and becomes `plain`; expansions alone, index 1, become `expanding`; contractions alone, index 2, become `contracting`; both with forward levels, index 3, become `expanding_contracting`. Indexes 6 and 7 have contractions and a backward level, so they reach `general`. The conditions keep their exact form: a count matters only above 0, and a level counts as backward only when it equals `coll_backward`. With a `level_count` of 0 the loop finds nothing, as today. The key function is `gl_full_mbsxfrm` in all of these rows, so sort keys are not affected.

A few things follow from the rewrite. The comment at the top mentions `by_features` and its bit set, so it has to describe the new selection instead. Its warning that `collate_cat` must be filled first stays true, because the counts and level orders are still read during the call. `size_t` served only the bits and the index, so `<stddef.h>` can go. The declaration of `choose_comparers` does not change, and the code that sets up the character category keeps calling it with the locale alone.

A test should pin down the eight combinations by pointer: fill in the counts and level orders of a single-byte record, call `choose_comparers`, and compare `mbscoll_fn`, `mbfscoll_fn` and `mbsxfrm_fn` with the expected functions. The cases most worth having are a backward level alone, and a backward level that is not the first one together with each of the two features. Such a test should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Picks a row of three functions for a locale: one compares terminated texts, one compares counted
  * texts and one makes sort keys. It stores the three in the locale. The Thai and plug-in methods
  * have fixed rows, and a multibyte code set gets the general comparers. A single-byte code set
- * gets its row from by_features, indexed by a bit set of the collation's features.
+ * gets its row from single_byte_row, by the expansions, contractions and backward levels of the
+ * collation.
  * choose_comparers must run after collate_cat is filled, since row_for reads its counts and level
  * orders.
  */
@@ -11,8 +12,6 @@
 #include <kestrion/collation.h>
 #include <kestrion/sort_key.h>
 #include <kestrion/thai_order.h>
-
-#include <stddef.h>
 
 namespace kestrion {
 
@@ -29,25 +28,35 @@
 constexpr comparer_row plug_in = {_glu_mbscoll,    _glu_mbfscoll,        _glu_mbsxfrm};
 constexpr comparer_row general = {_gl_im_mbscoll,  _qvt_gl_im_mbfscoll,  gl_full_mbsxfrm};
 
-// Bits of the index into by_features; each combination of the three features picks one of the
-// eight rows.
-constexpr size_t expansions = 1;
-constexpr size_t contractions = 2;
-constexpr size_t backward = 4;
+// Rows for single-byte code sets only. The first takes levels in any direction, the other three
+// take forward levels only.
+constexpr comparer_row plain                 = {_gl_is_mbscoll_back,     _qvt_gl_is_mbfscoll_back,     gl_full_mbsxfrm};
+constexpr comparer_row expanding             = {_gl_is_mbscoll_exp,      _qvt_gl_is_mbfscoll_exp,      gl_full_mbsxfrm};
+constexpr comparer_row contracting           = {_gl_is_mbscoll_elem,     _qvt_gl_is_mbfscoll_elem,     gl_full_mbsxfrm};
+constexpr comparer_row expanding_contracting = {_gl_is_mbscoll_exp_elem, _qvt_gl_is_mbfscoll_exp_elem, gl_full_mbsxfrm};
+// clang-format on
 
-// A backward level together with expansions or contractions falls back to the general comparers,
-// and a backward level alone shares the row used when there are no features.
-constexpr comparer_row by_features[8] = {                                              // expansions contractions backward
-    {_gl_is_mbscoll_back,     _qvt_gl_is_mbfscoll_back,     gl_full_mbsxfrm}, //
-    {_gl_is_mbscoll_exp,      _qvt_gl_is_mbfscoll_exp,      gl_full_mbsxfrm}, // x
-    {_gl_is_mbscoll_elem,     _qvt_gl_is_mbfscoll_elem,     gl_full_mbsxfrm}, //            x
-    {_gl_is_mbscoll_exp_elem, _qvt_gl_is_mbfscoll_exp_elem, gl_full_mbsxfrm}, // x          x
-    {_gl_is_mbscoll_back,     _qvt_gl_is_mbfscoll_back,     gl_full_mbsxfrm}, //                         x
-    general,                                                                  // x                       x
-    general,                                                                  //            x            x
-    general,                                                                  // x          x            x
-};
-// clang-format on
+// One backward level anywhere is enough.
+bool has_backward_level(const collate_rec &r) {
+    for (int32_t level = 0; level < r.level_count; ++level)
+        if (r.level_order[level] == coll_backward)
+            return true;
+    return false;
+}
+
+// The row for a single-byte code set. Without expansions and contractions the direction of the
+// levels does not matter; with either, a backward level calls for the general comparers.
+const comparer_row &single_byte_row(const collate_rec &r) {
+    const bool expansions = r.expansion_count > 0;
+    const bool contractions = r.contraction_count > 0;
+    if (!expansions && !contractions)
+        return plain;
+    if (has_backward_level(r))
+        return general;
+    if (expansions && contractions)
+        return expanding_contracting;
+    return expansions ? expanding : contracting;
+}
 
 const comparer_row &row_for(const locale_rec *lc) {
     const collate_rec &r = lc->collate_cat;
@@ -57,13 +66,7 @@
         return plug_in;
     if (!lc->is_single_byte)
         return general;
-    size_t features =
-        (r.expansion_count > 0 ? expansions : 0) | (r.contraction_count > 0 ? contractions : 0);
-    // One backward level anywhere sets the bit; for example, two expansions and a backward second
-    // level give 1|4 = 5, the general row.
-    for (int32_t level = 0; level < r.level_count; ++level)
-        features |= r.level_order[level] == coll_backward ? backward : 0;
-    return by_features[features];
+    return single_byte_row(r);
 }
 
 } // namespace
